convbench can only measure one fixed conversion: every run uses the same converter command line, with scale factor 1 and a scratch animation folder. Someone who wants to know what another converter option costs has to change the tool and rebuild it. Let the user put converter options after a `--` at the end of the convbench command line and have each measured conversion run with them. The report should say which options were in effect, so that two saved reports can be told apart. Without `--`, the conversions and the report stay as they are.

The command line of a measured conversion comes from `conversionArguments`, which returns a literal list: the program name, `-scale_factor 1`, `-anim_dir` with a folder below the run's scratch folder, and the file. Nothing the user types can reach that list except the file name. The benchmark therefore answers what a default conversion costs, but not what a given option adds to it, although that is a natural question for a tool that compares each phase with the import.

The argument loop in `main` does not help either. It knows `--generated`, `--keep` and `--rounds`, and everything else goes into `files`. With `convbench a.fbx -- -scale_factor 2`, the present code collects four files: `a.fbx`, `--`, `-scale_factor` and `2`. The last three are then benchmarked as if they were scenes, and presumably each ends in an import failure.

I want a separator rather than a repeatable option that carries one argument at a time. Converter options take values, as `-scale_factor` and `-anim_dir` show, so a per-argument form would need two uses for a single setting. It would also be awkward to tell the benchmark's own options from the converter's. After `--` there is no ambiguity: the loop takes the rest of `argv` verbatim and stops, so even an argument spelled `--rounds` there belongs to the converter. The one exception is older behaviour: `--keep` and `--rounds` take whatever follows them as their value, so `--keep --` still names a path.

The options go between the fixed arguments and the file. The file is last today, and keeping it last means that the converter sees the same shape of command line, only longer. For the example above, the list becomes `-scale_factor 1 -anim_dir DIR/anim/ -scale_factor 2` followed by the file. Which of two repeated values wins is the converter's decision; I expect the later one, but that still has to be checked there. I don't want the benchmark to filter duplicates, because it would then need its own knowledge of the converter's options.

For storage I prefer a file-level vector, `conversionOptions`, next to `conversionArguments`. The alternative is an extra parameter on `benchFile` and on whatever calls `conversionArguments`, all to carry a value that is set once in `main` and is the same for every file. Each measure runs in a forked process, and a forked child inherits the vector as it was filled, so nothing has to be sent across. The import takes no converter options, which is right: it remains the common base of the ratios, and reports made with different options can be compared through it.

The report needs to name the options, otherwise two saved outputs with different figures look alike. I print one line under the import line, and only when the vector is not empty, so the report without `--` keeps its present text. The options are joined with blanks and not quoted; an option that itself contains a blank reads ambiguously there, but it still reaches the converter as one argument.

Two edge cases follow from passing arguments through untouched. Input files given to the benchmark may be relative, but an option's path is resolved by the conversion, whose working folder is the scratch folder, so a relative path there counts from that folder; the opening comment should say so. An option that lacks its value would probably swallow the file name, and the conversion would then fail as it would for any wrong command line. If `--` comes with no file and no generated scene, `files` is still empty and the usage text appears, which now has to mention the new tail.

A check should pin down three things. `a.fbx -- -scale_factor 2` yields one file and places both extra arguments directly before it. A bare trailing `--` behaves exactly like leaving it out, including the absence of the options line. `-- -scale_factor 2` alone ends with status 2 and the usage text.

@@ -1,6 +1,7 @@
-// convbench [--generated] [--keep PATH] [--rounds N] FILE...: how long each
-// phase of a conversion takes and how much memory it holds, every figure
-// also a ratio to the import of the same file measured in the same run.
+// convbench [--generated] [--keep PATH] [--rounds N] FILE... [-- OPTION...]:
+// how long each phase of a conversion takes and how much memory it holds,
+// every figure also a ratio to the import of the same file measured in the
+// same run.
 //
 // Per file three measures take turns, round after round: the import alone
 // (FbxImporter::Initialize and Import into a new scene, as fbxbench times
@@ -9,10 +10,12 @@
 // next call, the saving also split by the kind of file written through the
 // saving's file observer), and the whole conversion as the program runs it
 // (RunFenwix, no observer). Every conversion is "fenwix -scale_factor 1
-// -anim_dir DIR/anim/ FILE" with DIR/data as its data folder and DIR as its
-// working folder, DIR a scratch folder removed after each run. Each run is a
-// process of its own, forked for it: each starts from the same small
-// memory, and no run-wide state of one conversion meets the next. The
+// -anim_dir DIR/anim/ OPTION... FILE" with DIR/data as its data folder and
+// DIR as its working folder, DIR a scratch folder removed after each run.
+// The OPTIONs are the arguments after "--", handed on as they stand (so a
+// relative path in one counts from DIR); the report names them.
+// Each run is a process of its own, forked for it: each starts from the same
+// small memory, and no run-wide state of one conversion meets the next. The
 // import and the whole conversion keep their fastest run, the phases the
 // run whose phases took least in all. Peaks are the growth of the resident
 // high-water mark over the process's size when the measure starts (Linux
@@ -268,10 +271,16 @@
     manager->Destroy();
 }
 
+// The arguments after "--": further options of every conversion measured.
+std::vector<std::string> conversionOptions;
+
 // The command line of every conversion measured.
 std::vector<std::string> conversionArguments(const std::string& dir, const std::string& file)
 {
-    return {"fenwix", "-scale_factor", "1", "-anim_dir", dir + "/anim/", file};
+    std::vector<std::string> args = {"fenwix", "-scale_factor", "1", "-anim_dir", dir + "/anim/"};
+    args.insert(args.end(), conversionOptions.begin(), conversionOptions.end());
+    args.push_back(file);
+    return args;
 }
 
 // The run's data folder: the environment of this process was read when it
@@ -454,6 +463,11 @@
     double importMs = import.total();
     long importPeak = import.peak();
     std::printf("%s: import %.1f ms, peak %.1f MB\n", file.c_str(), importMs, megabytes(importPeak));
+    if (!conversionOptions.empty()) {
+        std::string options;
+        for (const std::string& o : conversionOptions) options += " " + o;
+        std::printf("  conversion options:%s\n", options.c_str());
+    }
     std::printf("  %-36s %10s %8s %10s %8s\n", "phase", "ms", "x import", "peak MB", "x import");
     for (const Figure& f : phases.figures) {
         std::string name = std::string(size_t(2 * f.depth), ' ') + f.name;
@@ -494,6 +508,11 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--") {
+            // The rest is the converter's, whatever it looks like.
+            conversionOptions.assign(argv + i + 1, argv + argc);
+            break;
+        }
         if (a == "--generated") generated = true;
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
@@ -501,7 +520,7 @@
     }
     if (!keep.empty()) generated = true;
     if (!generated && files.empty()) {
-        std::fprintf(stderr, "usage: convbench [--generated] [--keep PATH] [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: convbench [--generated] [--keep PATH] [--rounds N] FILE... [-- OPTION...]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
